The recording target in the folder walk tests can end a walk only after a given number of entries. That count says nothing about which entry is meant, and it moves whenever the test tree gains a file. Let a test end the walk at a particular entry, given as it appears in the recorded list, and keep the count working. Then cover early stops properly: at every entry of a recursive walk, at a folder that would otherwise be entered, and through FindLanguageFiles. A stop that leaks past its own folder is easily missed today.

SRecordingTarget has one way to end a walk early, the `stop_after` argument of its constructor. Entry decrements `m_stop_after` and returns whether the result differs from 0. A start of 5 therefore gives 4, 3, 2 and 1 on the first four entries, where the walk goes on, and 0 on the fifth, where Entry returns false. The default of -1 moves away from 0, so it does not end these walks.

The weakness is that the count says nothing about its target. The current stop test has to check a size of 5 and then compare the last recorded line with "themes.lng|dark.lng|file|4" before a reader learns where the walk ended. If the tree gained one more file near the top, a start of 5 would end the walk at a different entry, although the test means dark.lng inside themes.lng.

I want a test to name the entry itself, and the recorded line is the natural name for it. It holds the sub-folder, the name, the kind and, for a file, the size, and it is already the form in which the expected lists are written. A bare file name would be shorter, but it could occur in more than one folder of a tree. A callback that decides when to stop would be more general than these tests need.

So I add a second constructor that takes the line as a string, and I leave the one that takes an int in place. An int argument still selects the old constructor, a string literal or a std::string selects the new one, and no argument at all still means the default of -1. The new constructor does not set the count, so `m_stop_after` needs an initializer of -1 in the class; otherwise it would be read uninitialized on the first entry.

In Entry the count keeps its meaning. When the decremented value is 0, Entry returns false as before. Otherwise it returns false exactly when the line just recorded equals `m_stop_at`. With the count or the default, `m_stop_at` is empty, and an entry's line always contains a '|', so the empty string matches no entry. The existing comment says that the default lets the short walks run to their end. That is no longer the whole story when a line is given, so I reword it to speak of the count alone.

A concrete case shows the two options side by side. With `stop_after` 5 and the mask "*", the walk records five lines, ends at "themes.lng|dark.lng|file|4", and Walk returns false. If the target is given that line instead, the count goes from -1 to -6 over the same five entries and never reaches 0, but the fifth line equals `m_stop_at`, so Entry returns false there too. I put this second walk next to the counted one and compare the two lists directly, which ties the new option to the behaviour already tested.

A misspelt line must not let a test pass quietly. If the given line never occurs, the target never returns false, the walk runs to its end and Walk returns true. A test that expects false then fails, and so does one that compares the list with a shorter one. For that reason I see no need for a separate check inside the target that the line was met.

With the option in place, the most useful test stops at every entry in turn. It first records an uninterrupted walk, then repeats the walk once per recorded line with that line as the stop. Each time it expects Walk to return false and the list to be the full one up to and including that line. Building the expectation from the full walk keeps the test about stopping, while the order of entries remains the business of other checks. SCOPED_TRACE names the line in any failure.

The tree needs two more files for that test. In the fixture's tree nothing sorts after the folder inner within themes.lng, or after themes.lng in the base. A stop that merely left its own folder could then show up in the return value alone, because no later entry would be there to leak. I add zebra.lng inside themes.lng and zoo.txt in the base, so that each of the two sub-folders has a later neighbour. I write them in this test and not in SetUp, since the fixed lists of the other tests would otherwise change. The full walk should then have ten entries, and I assert that before the loop starts.

Stopping at a folder deserves explicit lists of its own, because a folder is reported before its contents and the walker must not go on to enter it. With the mask "*.lng" and the stop "|themes.lng|dir", I expect a.lng, b.LNG and themes.lng, and no dark.lng. The folder's name fits the mask, so the stop is what keeps the walk out. I do the same one level down by starting in themes.lng and stopping at inner, where the mask "*" would otherwise lead to deep.lng.

FindLanguageFiles differs in its return value. Its header says that it reports the files between the target's Begin and End and returns true, whereas Walk returns false after a stop. I therefore expect true from a stopped call, with "End" still recorded. Stopping at "|a.lng|file|1" should give just "Begin", that line and "End". Stopping at the last entry, "|themes.lng|dir", should give the same list as an uninterrupted call. The header does not spell out the stopped case separately, so this expectation rests on its unconditional wording.

All of this stays within the test code. The walker's interface is used as declared, the counted stop keeps its checks, and the constructor takes its string by const reference, so no further include is needed. The opening comment of the file mentions that a walk can be ended early, and I extend it to name both ways.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree on disk and checks which entries KDirWalker reports, in what order
  * and with what relative paths. SRecordingTarget turns the callbacks into strings, so a whole walk
- * is compared as one list, and the value it returns from Entry can end a walk early.
+ * is compared as one list, and the value it returns from Entry can end a walk early, either after a
+ * number of entries or at the entry a test names.
  * FindLanguageFiles brackets its entries with Begin and End, while Walk called directly reports
  * entries alone.
  */
@@ -25,6 +26,10 @@
 public:
     explicit SRecordingTarget(int stop_after = -1) : m_stop_after(stop_after) {
     }
+    // Ends the walk at the entry recorded as `stop_at`, for instance "themes.lng|inner|dir". A line
+    // that never comes up leaves the walk to run to its end.
+    explicit SRecordingTarget(const std::string& stop_at) : m_stop_at(stop_at) {
+    }
     void Begin() override {
         calls.push_back("Begin");
     }
@@ -40,14 +45,19 @@
             EXPECT_NE(entry.last_write.dwHighDateTime, 0u);
         }
         // The counter drops before the comparison: a start of 5 reaches 0 on the fifth entry,
-        // which is already recorded. The default of -1 moves away from 0, so these short walks run
-        // to their end.
-        return --m_stop_after != 0;
+        // which is already recorded. The default of -1 moves away from 0, so the count does not
+        // end these short walks.
+        if (--m_stop_after == 0) {
+            return false;
+        }
+        // The line of an entry always holds a '|', so an empty m_stop_at matches none.
+        return calls.back() != m_stop_at;
     }
     std::vector<std::string> calls;
 
 private:
-    int m_stop_after;
+    int m_stop_after = -1;
+    std::string m_stop_at;
 };
 
 class DirWalkerTest : public ::testing::Test {
@@ -84,6 +94,17 @@
     EXPECT_THAT(target.calls, ElementsAre("Begin", "|a.lng|file|1", "|b.LNG|file|2", "|themes.lng|dir", "End"));
 }
 
+TEST_F(DirWalkerTest, FindLanguageFilesReportsEndAfterAStop) {
+    // Unlike Walk, FindLanguageFiles returns true for a stopped walk as well.
+    SRecordingTarget first("|a.lng|file|1");
+    EXPECT_TRUE(KDirWalker::FindLanguageFiles(Base().c_str(), &first));
+    EXPECT_THAT(first.calls, ElementsAre("Begin", "|a.lng|file|1", "End"));
+
+    SRecordingTarget last("|themes.lng|dir");
+    EXPECT_TRUE(KDirWalker::FindLanguageFiles(Base().c_str(), &last));
+    EXPECT_THAT(last.calls, ElementsAre("Begin", "|a.lng|file|1", "|b.LNG|file|2", "|themes.lng|dir", "End"));
+}
+
 TEST_F(DirWalkerTest, RecursiveWalkEntersMatchingFoldersOnce) {
     SRecordingTarget target;
     // The trailing slash must not leak into the reported sub-folders.
@@ -112,10 +133,51 @@
     EXPECT_EQ(target.calls.size(), 5u);
     EXPECT_EQ(target.calls.back(), "themes.lng|dark.lng|file|4");
 
+    // Naming that entry ends the walk where counting to it does.
+    SRecordingTarget named("themes.lng|dark.lng|file|4");
+    KDirWalker named_walker(Base().c_str(), u"*", /*recursive=*/true, &named);
+    EXPECT_FALSE(named_walker.Walk(nullptr));
+    EXPECT_EQ(named.calls, target.calls);
+
     SRecordingTarget empty;
     KDirWalker missing((Base() + u"/missing").c_str(), u"*", true, &empty);
     EXPECT_TRUE(missing.Walk(nullptr));
     EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST_F(DirWalkerTest, StopAtAnyEntryEndsTheWholeWalk) {
+    // Both names sort after the sub-folder beside them, so a stop that only left its own folder
+    // would have further entries to report.
+    WriteBytes(m_folder.Native("themes.lng/zebra.lng"), "z");
+    WriteBytes(m_folder.Native("zoo.txt"), "zz");
+    SRecordingTarget full;
+    KDirWalker full_walker(Base().c_str(), u"*", /*recursive=*/true, &full);
+    ASSERT_TRUE(full_walker.Walk(nullptr));
+    ASSERT_EQ(full.calls.size(), 10u);
+
+    std::vector<std::string> expected;
+    for (const std::string& line : full.calls) {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        SRecordingTarget target(line);
+        KDirWalker walker(Base().c_str(), u"*", /*recursive=*/true, &target);
+        // False even at the last entry, where the list is complete.
+        EXPECT_FALSE(walker.Walk(nullptr));
+        EXPECT_EQ(target.calls, expected);
+    }
+}
+
+TEST_F(DirWalkerTest, StopAtAFolderKeepsTheWalkOutOfIt) {
+    // The folder's name fits the mask, so it is the stop that keeps dark.lng out of the list.
+    SRecordingTarget target("|themes.lng|dir");
+    KDirWalker walker(Base().c_str(), u"*.lng", /*recursive=*/true, &target);
+    EXPECT_FALSE(walker.Walk(nullptr));
+    EXPECT_THAT(target.calls, ElementsAre("|a.lng|file|1", "|b.LNG|file|2", "|themes.lng|dir"));
+
+    SRecordingTarget inner_target("themes.lng|inner|dir");
+    KDirWalker inner_walker(Base().c_str(), u"*", /*recursive=*/true, &inner_target);
+    EXPECT_FALSE(inner_walker.Walk(u"themes.lng"));
+    EXPECT_THAT(inner_target.calls, ElementsAre("themes.lng|dark.lng|file|4", "themes.lng|inner|dir"));
+}
+
 } // namespace
